While a pop-up of the player surface has the keyboard, a shortcut set to a character typed with Shift, such as "+" or "?", does nothing. Such a key should run its command there, so that opening a pop-up does not disable it.

RunSurfaceKey builds one QKeySequence, pressed, from the event's key and its modifiers without the keypad modifier, and skips every shortcut whose key differs from it. For a character that needs Shift, the event probably carries both the character and the Shift modifier. The shortcut text usually names the character alone, so the two sequences differ. The speed, settings and tool pop-ups all pass their key presses to this function, so all three are affected.

Suppose volume_up is set to "+" and the user presses Shift and "=" on a US layout. The event has Key_Plus with ShiftModifier, so pressed is "Shift++", the comparison with "+" fails and no shortcut is activated. With the new lookup, no shortcut holds "Shift++", so pressed becomes "+" and volume_up matches. Ctrl with the same keys likewise finds a shortcut set to "Ctrl++", because only Shift is dropped.

Dropping Shift from each event would be simpler, but it would make Shift+Right run a shortcut set to Right, and Shift+N run one set to N. I therefore drop it only for characters above Key_Space that are not letters. Keypad presses keep Shift too, because the character there does not come from Shift. The exact sequence is tried first against the enabled shortcuts: if one command has "Shift++" and another "+", the first one wins whatever the order of the list. This is why the shortcut list has to be fetched before pressed is computed. The loop that follows can keep its comparison.

A test should set a window key to "+", send Key_Plus with ShiftModifier and expect the shortcut's activated signal and a true result. It should also pin down that Shift+N does not run a shortcut set to N, that Shift+Space does not run one set to Space, and that an enabled exact "Shift++" shortcut is preferred over "+".

@@ -109,6 +109,22 @@
     }
     }
     return false;
+}
+
+// The keys to look up for a key press: those pressed when a shortcut has exactly them, else,
+// for a character typed with Shift ("+", "?"), the character without Shift, as it is usually set.
+QKeySequence PressedKeys(const QKeyEvent& event, const QList<QShortcut*>& shortcuts)
+{
+    const int key = event.key();
+    const QKeySequence pressed(int(event.modifiers() & ~Qt::KeypadModifier) | key);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->isEnabled() && shortcut->key() == pressed)
+            return pressed;
+    }
+    const bool character = key > Qt::Key_Space && key <= 0xffff && !QChar(ushort(key)).isLetter();
+    if (!character || (event.modifiers() & Qt::KeypadModifier))
+        return pressed;
+    return QKeySequence(int(event.modifiers() & ~Qt::ShiftModifier) | key);
 }
 
 } // namespace
@@ -172,11 +188,11 @@
     default:
         break;
     }
-    const QKeySequence pressed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+    const QList<QShortcut*> shortcuts = video->findChildren<QShortcut*>();
+    const QKeySequence pressed = PressedKeys(event, shortcuts);
     // The keys of watching: the pop-up stays open while they act.
     static const char* const kPlaybackKeys[] = {"start_pause", "play_forward", "play_backward", "play_next",
                                                 "play_previous", "volume_up", "volume_down", "capture_screen"};
-    const QList<QShortcut*> shortcuts = video->findChildren<QShortcut*>();
     for (QShortcut* shortcut : shortcuts) {
         if (!shortcut->isEnabled() || shortcut->key().isEmpty() || shortcut->key() != pressed)
             continue;
